On Unix, a run given `--serial-start` for a new serial file can lock that file, then fail to read it or to write the next number, and leave an empty file behind. A run refused by the number check, though, deletes an empty file that was there before it started. The reason shown can also be wrong: a partial write is reported with whatever error came last. A run that fails after locking should leave no empty file of its own and keep one it found. A partial write should be completed, or reported with its actual cause.

The Unix version of `take` opens the serial file, locks it, reads the next number, writes the following number to a temporary file beside it and renames that over the original. The success path is sound. What needs work is how it gives up. After the lock is held there are several places where it stops without taking a number, and they disagree about what becomes of the file and how well they keep the error they are about to report.

The first problem comes from the way the file is created. When `m_start` is set, `::open` is called with `O_CREAT`, so a missing file comes into existence, empty, before anything else is known. The branch for a refusal unlinks it again and says that a refused run leaves nothing behind. The branches for a failed `pread`, a failed `mkstemp` and a failed write or rename only call `unlock()`, so there the empty file stays.

Take a run with a start of 100 and one board, on a disk where the new file gets the last free inode. `::open` succeeds with a file of 0 bytes, then `mkstemp` fails with `ENOSPC`. The user reads "cannot write beside the serial file", which is right, but an empty file now has the name. A later run without a start no longer gets the message that the file does not exist. It finds a file that it can open and that holds no number.

The second problem is the reverse. The refusal branch tests `!*heldNumber && held.st_size == 0`, which means that the file is empty, not that this run made it. If somebody prepares an empty file with a chosen mode and the check then refuses the numbers, the run deletes a file that was there before it. The comment in that branch speaks of a file this run's opening made, but the condition does not test for that.

So the code has to know whether its own opening made the file. I open first without `O_CREAT`, and only when that fails with `ENOENT` and there is a start do I open again with `O_CREAT`, setting `made`. The loop can open several times, because another run may rename a new file over the one we waited on, so `made` is computed afresh on every pass. If the second pass finds the other run's file, `made` is false again.

`O_EXCL` looks like the stricter way to learn this, but I decide against it. With `O_EXCL`, a name that is a symbolic link to nothing fails with `EEXIST`, while the first open fails with `ENOENT`, so retrying would go round for ever. Without it there is a small window in which another process creates the file between the two opens and we believe that we made it. This is harmless: `made` matters only under the lock and only while the file is still empty, so at worst an empty file that appeared a moment ago goes away.

With `made` known, one lambda, `giveUp`, serves the exits that may leave such a file: it unlinks the name if `made` is true and the size is 0, lets go of the lock and returns `std::nullopt`. The failed read, the refusal and the failed replacement use it. The branch for contents that are not a number, or for an empty file without a start, keeps plain `unlock()`. The first case has bytes in the file, and in the second nothing can have been created, because creation requires a start.

Two exits must not remove anything. After the rename, the name belongs to the new file with the spent number, so a failed folder sync keeps using `unlock()`; unlinking there would give numbers back. The other is a failure to get the lock. Without the lock, another run may already have renamed its number into place, and removing the name could destroy that number. A file made in that pass therefore stays, and I put a comment there so that nobody tidies it up later.

The third problem is the reported reason. The present code compares the result of a single `::write` with `next.size()`. A short write is not an error to the system, so `errno` is not set, yet the code then calls `failed`, which puts `strerror(errno)` into the text. Suppose the file holds 42, one board is written, and the run has waited for the lock before. The bytes are "43\n", 3 in all. If the write takes 2 of them, the message probably ends in "Resource temporarily unavailable", left over from the last `flock`.

The new `writeAll` goes on with the remaining byte. If the disk has room after all, the write completes and the run succeeds, where today it fails. If not, the second `::write` returns -1 with `ENOSPC`, and the text ends in "No space left on device". A write interrupted by a signal is tried again as well. A result of 0 for a non-empty request would loop without end, so I treat it as a full disk and set `ENOSPC` myself.

The closing calls need the same care. `::close(out)` runs after a failed write and before `failed`, and the lock failure and the folder sync also close descriptors before they report. A close that fails in turn would replace the reason that matters. `closeKeepingErrno` saves and restores `errno` around the call, and I use it wherever a close stands between a failure and its message. On the successful path the close of the temporary file is still checked itself, because there its error is the news.

I move the temporary file's handling into `replaceFile`. It reports which step failed through `what`, so the two existing wordings, "cannot write beside" and "cannot write", stay apart. It removes its temporary file on failure with `errno` kept, and `take` is left with one condition. The header also offers `saveAtomically`, but here I need the held file's mode, a distinct message and a folder sync under the same lock. I would have to check how much of that it covers, so I keep the sequence in this file.

What callers rely on stays: the file still goes from 42 to 45 for three boards, the mode is still taken from the held file, and the message texts are the same apart from a corrected reason. One difference is intended beyond the failures: a refused run now leaves an empty file it found. The new helpers use POSIX calls, so they sit under `Q_OS_UNIX`, and the lock-file version for other systems does not need them.

A test can force the short write without a full disk: ignore `SIGXFSZ` and set the soft `RLIMIT_FSIZE` to 2 bytes. With a start of 100 and one board the bytes are "101\n", so the first write takes 2 and the next fails with `EFBIG`. The test should expect no result, a message that ends in that error's text, no serial file and no temporary file beside it. With a file that already holds 42, the same limit should leave 42 there. Two more cases use a refusing check: a missing file must still be missing afterwards, and an empty file made beforehand must still exist.

@@ -63,6 +63,58 @@
     return numbers;
 }
 
+#ifdef Q_OS_UNIX
+
+// Leaves errno as it was: the failure before the closing is still to be told.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// All the bytes, in as many writes as it takes; false, with the reason in
+// errno, when they do not all go in.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0) // no error of its own, and no byte taken
+            errno = ENOSPC;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Renames a new file of the bytes, synced, over `name`. False, with the step
+// that failed in *what and its reason in errno, when it cannot: `name` is
+// then as it was, and no new file is left beside it.
+bool replaceFile(const QByteArray &name, mode_t mode, const QByteArray &bytes, QString *what)
+{
+    QByteArray temporary = name + ".XXXXXX";
+    const int out = ::mkstemp(temporary.data());
+    if (out < 0) {
+        *what = QStringLiteral("cannot write beside");
+        return false;
+    }
+    *what = QStringLiteral("cannot write");
+    const bool written = ::fchmod(out, mode) == 0 && writeAll(out, bytes) && ::fsync(out) == 0;
+    if (!written)
+        closeKeepingErrno(out);
+    if (written && ::close(out) == 0 && ::rename(temporary.constData(), name.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(temporary.constData());
+    errno = reason;
+    return false;
+}
+
+#endif
+
 } // namespace
 
 SerialFile::SerialFile(QString path, std::optional<qint64> start) : m_path(std::move(path)), m_start(start) {}
@@ -115,9 +167,13 @@
     // The lock is the file's own. A run that renamed a new file over it lets
     // go of the old one: a run that waited on that one locks the new file.
     int fd = -1;
+    bool made = false; // whether the file locked in the end is one this run's opening made
     const QDeadlineTimer deadline(LockWaitMs);
     for (;;) {
-        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | (m_start ? O_CREAT : 0), 0644);
+        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        made = fd < 0 && errno == ENOENT && m_start;
+        if (made)
+            fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_CREAT, 0644);
         if (fd < 0) {
             if (errno == ENOENT && !m_start)
                 *error = QStringLiteral("the serial file %1 does not exist; give --serial-start N to begin it at N")
@@ -129,7 +185,8 @@
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
                 const bool busy = errno == EWOULDBLOCK;
-                ::close(fd);
+                // A file made above stays: without the lock, the name may be another run's number by now.
+                closeKeepingErrno(fd);
                 if (busy)
                     *error = QStringLiteral("another run has held the serial file %1 for %2 s; nothing was taken")
                                  .arg(m_path)
@@ -149,14 +206,22 @@
     struct stat held = {};
     ::fstat(fd, &held);
     // Closing lets go of the lock: after the new file is in place.
-    const auto unlock = [fd] { ::close(fd); };
+    const auto unlock = [fd] { closeKeepingErrno(fd); };
+    // The way out when no number is taken: a file this run's opening made,
+    // still empty, goes again, and one it found stays. Only before the rename:
+    // after it, the name is that of the new file.
+    const auto giveUp = [&] {
+        if (made && held.st_size == 0)
+            ::unlink(name.constData());
+        unlock();
+        return std::nullopt;
+    };
 
     QByteArray bytes(64, '\0');
     const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
     if (got < 0) {
         failed(QStringLiteral("cannot read"));
-        unlock();
-        return std::nullopt;
+        return giveUp();
     }
     bytes.truncate(got);
     std::optional<std::optional<qint64>> heldNumber = parse(m_path, bytes, error);
@@ -170,36 +235,20 @@
     const qint64 count = boards.size();
     if (QString refused = refusal(m_path, first, count, check); !refused.isEmpty()) {
         *error = refused;
-        // A file this run's opening made, still empty, goes again: a refused run leaves nothing behind.
-        if (!*heldNumber && held.st_size == 0)
-            ::unlink(name.constData());
-        unlock();
-        return std::nullopt;
+        return giveUp();
     }
 
     // The number after the last one taken: a new file beside it, synced, renamed over it, the folder synced.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    QByteArray temporary = name + ".XXXXXX";
-    const int out = ::mkstemp(temporary.data());
-    if (out < 0) {
-        failed(QStringLiteral("cannot write beside"));
-        unlock();
-        return std::nullopt;
-    }
-    const QByteArray next = numberBytes(first + count);
-    bool written = ::fchmod(out, held.st_mode & 07777) == 0 && ::write(out, next.constData(), size_t(next.size())) == next.size()
-                   && ::fsync(out) == 0;
-    written = ::close(out) == 0 && written;
-    if (!written || ::rename(temporary.constData(), name.constData()) != 0) {
-        failed(QStringLiteral("cannot write"));
-        ::unlink(temporary.constData());
-        unlock();
-        return std::nullopt;
+    QString what;
+    if (!replaceFile(name, held.st_mode & 07777, numberBytes(first + count), &what)) {
+        failed(what);
+        return giveUp();
     }
     const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = directory >= 0 && ::fsync(directory) == 0;
     if (directory >= 0)
-        ::close(directory);
+        closeKeepingErrno(directory);
     unlock();
     if (!synced) { // in place, perhaps not on the disk yet: spent, but no board is written
         failed(QStringLiteral("cannot sync the folder of"));
